An item told it has been collected may react by unloading or reloading the world, and the collector handles neither properly. If an item unloads the world, the rest of that sweep still notifies expired items that the unload should have forgotten. If an item loads a world, the collector can end up reporting that it is not running while its new sweep is active, and a later unload then leaves that sweep going. After an unload, no further forgotten items should be notified, and the running state should be right at once. Ordinary sweeps should behave as they do now.

Sweep copies itemGarbageCollector into cases and walks the copy, because an item told it is collected may register or mark cases. The copy protects the iteration, but it also keeps alive a list that Unload may have cleared in the meantime. Unload is documented to forget every case without telling the items, and the loop has no way to notice that this has happened. Its only conditions are IsDisabled and DisableTime, and an unload changes neither of them.

Take three cases that expire at 101 s, a sweep with now at 105, and a first item that calls Unload from its notification. Under the present lines the list is emptied, but the second and third entries are still in the copy, are not disabled, and satisfy 101 < 105. Both are told they are collected, although their world is already gone. With the new check the loop breaks at the second entry's turn, and neither of them is told.

The second problem is in RunningFlag. Its constructor raises the flag and its destructor lowers it unconditionally, which is right as long as only one frame exists at a time. When Initialise is called from inside a sweep, the routine being stopped is the one currently executing. A coroutine frame can't be destroyed safely until it suspends, so StopCustomCoroutine has to leave it alive for the moment. InvokeCoroutine probably runs the new routine up to its first wait straight away, so the two frames overlap.

In that overlap isRunning goes from true to true when the new frame raises it, and then to false when the old frame is finally destroyed. The new sweep is alive, but the flag denies it. A later Unload evaluates isRunning && itemGarbageCoroutine, gets false, skips the stop and then resets the handle, so nothing can stop that routine through the collector any more. The next Initialise would add a second sweep beside it. With the new lines the old frame is no longer the holder when it dies, so isRunning stays true, and Unload stops the routine anyway because it consults only the handle.

For the flag I let RunningFlag remember which instance raised it last, and only that instance may lower it on destruction. Counting live frames would also survive the overlap, but the count would stay at one after an unload from inside a sweep until the old frame went away. With a holder, Unload can lower the flag immediately through the same type and clear the holder, and the late destructor then does nothing. Dropping isRunning from the two stop conditions is safe, since a RoutineHandle already converts to true only while its routine is still running.

For the sweep I considered having Unload call MarkAsDisabled on every case before clearing the list, because the existing IsDisabled test would then skip them. However, items such as the resource drops keep the case they get from RegisterGameObject, and after an unload they would read a different state than they do today. Checking whether the list is empty is not enough either, because the same callback may unload and then register something for the next world. A counter that Unload increments avoids both problems: Sweep takes its value before the loop and compares it at each entry's turn.

The counter never goes back to zero, even though Unload also serves as the reset hook. That is deliberate, because resetting it could hide an unload from a sweep in progress. Only a difference within a single sweep matters, so its absolute value carries no state from one world to the next, and unsigned wrap-around is harmless.

Initialise does not touch the counter. It restarts the timing but keeps the registered cases, so a sweep that is interrupted by a load alone still finishes its pass, as it does now. I use break instead of return so that the erase still runs after an unload. At that point the list holds only cases registered since the unload, and removing any that are already disabled is correct. The entry whose item called Unload is still marked by its own Disable call, and the copy keeps it alive while that happens.

Tests should pin down both paths. One registers several expired items, lets the first unload the world, and checks that the others are not told, that Count is zero and that IsRunning is false inside the callback. A variant registers a new item right after the unload and expects it to remain in the list. Another calls Initialise from a notification, lets a frame pass, expects IsRunning to be true, and then checks that Unload really ends the sweep. How the engine handles a routine that stops itself still has to be checked, since the third test depends on it.

@@ -2,7 +2,8 @@
  * Keeps a list of registered items with their expiry times and sweeps it from a coroutine that
  * checks the clock each frame. Initialise starts the coroutine; Unload stops it and empties the
  * list. Sweep disables expired cases, which notifies their items, and then erases the disabled
- * ones, including those the items marked themselves.
+ * ones, including those the items marked themselves. A notified item may itself call Initialise or
+ * Unload: after an Unload the sweep in progress notifies nobody else.
  */
 #include "game/navigation/WorldItemCollector.h"
 
@@ -21,28 +22,52 @@
 
 namespace {
 
+// Counts the unloads, so that a sweep can tell that one happened while it was notifying items. It
+// is never set back, not even by a reset: only a change during one sweep has a meaning.
+unsigned unloadCount = 0;
+
 // Ties the flag to the life of the coroutine's frame: the loop in SweepRoutine has no exit, so the
-// flag falls when the frame is destroyed.
+// flag falls when the frame is destroyed, unless Unload lowered it before. A routine stopped from
+// inside its own sweep keeps its frame until it suspends, and by then a new routine may have raised
+// the flag. So only the frame that raised it last lowers it.
 struct RunningFlag {
+    // The instance that raised the flag last; none once the flag is down.
+    static inline const RunningFlag* holder = nullptr;
+
     bool& flag;
-    explicit RunningFlag(bool& f) : flag(f) { flag = true; }
-    ~RunningFlag() { flag = false; }
+    explicit RunningFlag(bool& f) : flag(f) {
+        flag = true;
+        holder = this;
+    }
+    ~RunningFlag() {
+        if (holder == this) Lower(flag);
+    }
     RunningFlag(const RunningFlag&) = delete;
     RunningFlag& operator=(const RunningFlag&) = delete;
+
+    static void Lower(bool& f) {
+        f = false;
+        holder = nullptr;
+    }
 };
 
 }  // namespace
 
 void WorldItemCollector::Initialise() {
-    // A world loaded over another one's sweep restarts it.
-    if (isRunning && itemGarbageCoroutine) Tween::StopCustomCoroutine(itemGarbageCoroutine);
+    // A world loaded over another one's sweep restarts it. The handle alone says whether there is a
+    // routine to stop.
+    if (itemGarbageCoroutine) Tween::StopCustomCoroutine(itemGarbageCoroutine);
     itemGarbageCoroutine = Tween::InvokeCoroutine(SweepRoutine());
 }
 
 void WorldItemCollector::Unload() {
-    if (isRunning && itemGarbageCoroutine) Tween::StopCustomCoroutine(itemGarbageCoroutine);
+    if (itemGarbageCoroutine) Tween::StopCustomCoroutine(itemGarbageCoroutine);
     itemGarbageCoroutine = {};
     itemGarbageCollector.clear();
+    // A sweep in progress works on a copy of the list and learns from this that it is out of date.
+    ++unloadCount;
+    // Called from inside a sweep, the stopped routine still has its frame; the flag falls now.
+    RunningFlag::Lower(isRunning);
 }
 
 std::shared_ptr<WorldItemCollectorCase> WorldItemCollector::RegisterGameObject(IWorldItemCollector* item,
@@ -69,12 +94,17 @@
 }
 
 void WorldItemCollector::Sweep(float now) {
-    // A copy: an item told it is collected may register or mark cases.
+    // A copy: an item told it is collected may register or mark cases, or unload the world.
     const std::vector<std::shared_ptr<WorldItemCollectorCase>> cases = itemGarbageCollector;
-    // The check is made at each entry's turn, so a case marked by an item notified earlier in this
-    // loop is skipped.
-    for (const auto& entry : cases)
+    const unsigned unloadsBefore = unloadCount;
+    // The checks are made at each entry's turn, so a case marked by an item notified earlier in
+    // this loop is skipped, and an unload by such an item ends the loop: the cases left in the copy
+    // are forgotten and their items are not told.
+    for (const auto& entry : cases) {
+        if (unloadCount != unloadsBefore) break;
         if (!entry->IsDisabled() && entry->DisableTime() < now) entry->Disable();
+    }
+    // After an unload the list holds only cases registered since.
     std::erase_if(itemGarbageCollector, [](const auto& entry) { return entry->IsDisabled(); });
 }
 
